The tests cover an effect's rotation lock only for a first life that starts without delay. Two situations go unchecked. A delayed effect with a locked rotation must go on ticking after it has started and keep its spawn angle. A pooled effect must take its lock from the row of its current life: an unlocked life after a locked one turns freely and does not tick, and a later locked life keeps its own angle, not the first one's. Please cover both, since a mistake in either would show effects at the wrong angle in battle. The present checks of the lock should stay.

The present lock test spawns row 2 at 30 degrees with no delay, turns the effect to 90 and checks that one frame brings it back to 30. It also checks that the effect ticks every frame and has no lifetime timer. That is the simplest form of the lock: one reason to tick, and one life.

The class has a second reason to tick. By its interface, `CheckTick` asks for every frame while the effect is delayed or locked, and for none otherwise. When both reasons hold and the delay runs out, ticking has to go on because of the lock alone. If the start simply switched ticking off, an undelayed locked effect would still pass the present test, while a delayed one would drift with whatever turns it.

The pool is the other gap. An actor's tick type is kept when it is recycled, so a locked effect probably comes back still set to tick every frame until its new setup decides again. The lock flag and the locked angle are also fields of the actor, so they could outlive the row that set them. The neighbouring test already looks for a lifetime timer left over from an earlier life, so the same question about the lock belongs next to it.

Both cases need a locked row and a spawn with a chosen angle. Today the row is built by a lambda inside the `PutEffects` call, and the fixture's `Spawn` always passes `Quaternion::identity`. Repeating the lambda would bury the delay and the path, which are what differ between the cases. I therefore add two fixture helpers: `LockedFx` builds a row with `AttchLockRot` set and an optional delay, and `SpawnTurned` spawns at a given yaw. Another rotation parameter on `Spawn` is the obvious alternative, but `Spawn` uses the long form of `SpawnFxActor`, while the lock test calls the short one. `SpawnTurned` keeps the short form, so the lock test still exercises the same overload with the same arguments, and its assertions stay as they are.

For the delayed case I use a delay of 100 ms and a spawn at 30 degrees. The model request is answered first, because `Shown` is also false while there is no scene object, and only then does the hidden check say anything about the delay. `Frames(0.12f)` runs six frames of 0.02 s, one past the limit, so rounding in the sum cannot decide the result. The effect must then be shown and still tick every frame. Turned to 90, it must read 30 again one frame later. I make no claim about the angle during the delay, since nothing here settles whether the lock already acts on a hidden effect.

The pooled case runs three lives on one asset path. The first is locked at 30 and ended by `EndFX`. The second uses an unlocked row and is spawned at 60. It must not tick, and after a turn to 90 and one frame it must still read 90. If the old lock survived, the reading would be 30. The third life is locked again, at 120. Turned to 90, it must come back to 120, whereas an angle captured only in the first life would give 30.

Each respawn is compared with the first pointer by `ASSERT_EQ`. Without that, a fresh actor would satisfy the angle checks and the test would prove nothing about leftovers. The second life needs both of its checks: the tick type shows that no frames are being asked for, and the angle shows what the caller would actually see. The model is never answered in this test, because `Rotation()` reads the actor's own record and does not need the scene object.

I expect these cases to hold with the effect class as it stands, so only test code changes. The angle tolerance stays at 1e-3, the same as in the present lock test, and the new angles are ordinary yaw values well away from the wrap at 360 degrees.

@@ -44,6 +44,16 @@
     // empty list; the projectile test passes both a filled and an empty one.
     FxActor* Spawn(int nId, Engine::Pawn* pOwner = nullptr, const std::vector<Engine::Actor*>* pTargets = nullptr) {
         return pWorld->SpawnFxActor(nId, Vector3::zero, Quaternion::identity, pOwner, 0, 0, Vector3(4, 0, 0), pTargets, false);
+    }
+    // A plain row without a lifetime whose effect keeps the rotation it was spawned with.
+    static Config::ConfigSkilleffectsUnit LockedFx(int nId, const std::string& strPath, int nDelay = 0) {
+        auto row = Fx(nId, 0, strPath, nDelay);
+        row.AttchLockRot = 1;
+        return row;
+    }
+    // Spawns without an owner, turned by fYaw degrees about the y axis.
+    FxActor* SpawnTurned(int nId, float fYaw) {
+        return pWorld->SpawnFxActor(nId, Vector3::zero, Quaternion::Euler(0, fYaw, 0), nullptr, 0, 0);
     }
     // False means either that the scene object has not arrived or that it is inactive. A test that
     // wants to prove hiding must therefore answer the model request first.
@@ -75,21 +85,32 @@
 }
 
 TEST_F(FxActorTest, LockedRotationIsKeptEveryFrame) {
-    PutEffects({[] {
-        auto row = Fx(2, 0, "effect/ring");
-        row.AttchLockRot = 1;
-        return row;
-    }()});
+    PutEffects({LockedFx(2, "effect/ring")});
     // The row has no delay, so ticking every frame can only come from the rotation lock. The angle
     // to be kept is the one given at the spawn, 30 degrees; the turn to 90 below lasts until the
     // next frame puts it back.
-    FxActor* pFx = pWorld->SpawnFxActor(2, Vector3::zero, Quaternion::Euler(0, 30, 0), nullptr, 0, 0);
+    FxActor* pFx = SpawnTurned(2, 30);
     ASSERT_NE(pFx, nullptr);
     EXPECT_EQ(pFx->tickFunction.TickType, TickType::Tick_EveryFrame);
     pFx->SetRotation(Quaternion::Euler(0, 90, 0));
     Frame(0.02f);
     EXPECT_NEAR(pFx->Rotation().eulerAngles().y, 30.f, 1e-3f);
     EXPECT_FALSE(pFx->HasEndTimer()) << "Time 0 loops: no lifetime";
+}
+
+// The delay and the lock both ask for ticks, and only the delay runs out: 0.12 s is past its 100 ms.
+TEST_F(FxActorTest, DelayedEffectWithLockedRotationKeepsTickingOnceStarted) {
+    PutEffects({LockedFx(5, "effect/halo", 100)});
+    FxActor* pFx = SpawnTurned(5, 30);
+    ASSERT_NE(pFx, nullptr);
+    ASSERT_TRUE(models.Answer("effect/halo", EffectModel("effect/halo")));
+    EXPECT_FALSE(Shown(pFx));
+    Frames(0.12f);
+    EXPECT_TRUE(Shown(pFx));
+    EXPECT_EQ(pFx->tickFunction.TickType, TickType::Tick_EveryFrame) << "the lock outlasts the delay";
+    pFx->SetRotation(Quaternion::Euler(0, 90, 0));
+    Frame(0.02f);
+    EXPECT_NEAR(pFx->Rotation().eulerAngles().y, 30.f, 1e-3f);
 }
 
 // Size is a percentage: 150 gives a scale of 1.5. Each row has its own asset path, so each spawn
@@ -158,6 +179,27 @@
     Frames(1.0f);
     EXPECT_FALSE(pSecond->Recycled()) << "the first life's timer is gone";
     EXPECT_EQ(timers.Count(), 0u);
+}
+
+// Three lives of one actor: locked at 30 degrees, not locked, locked at 120. A lock or an angle
+// left over from the first life would turn a later one back to 30.
+TEST_F(FxActorTest, APooledEffectTakesItsRotationLockFromItsOwnRow) {
+    PutEffects({LockedFx(6, "effect/turning"), Fx(7, 0, "effect/turning")});
+    FxActor* pFirst = SpawnTurned(6, 30);
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->EndFX();
+    FxActor* pFree = SpawnTurned(7, 60);
+    ASSERT_EQ(pFree, pFirst) << "the pool hands the same actor out again";
+    EXPECT_EQ(pFree->tickFunction.TickType, TickType::Tick_None);
+    pFree->SetRotation(Quaternion::Euler(0, 90, 0));
+    Frame(0.02f);
+    EXPECT_NEAR(pFree->Rotation().eulerAngles().y, 90.f, 1e-3f) << "turns freely";
+    pFree->EndFX();
+    FxActor* pAgain = SpawnTurned(6, 120);
+    ASSERT_EQ(pAgain, pFirst);
+    pAgain->SetRotation(Quaternion::Euler(0, 90, 0));
+    Frame(0.02f);
+    EXPECT_NEAR(pAgain->Rotation().eulerAngles().y, 120.f, 1e-3f) << "keeps this life's angle";
 }
 
 TEST_F(FxActorTest, LifetimeTimerIsDroppedWithTheWorld) {
